In RayScene, a single scene triangle with no area, such as a collinear piece left by clipping, makes `thin()` true for every direction. A needle-like triangle does the same for a wide range of directions. Every ray cast along those directions then needs the far scene as well, so a few useless triangles can add a second hierarchy and a second traversal for the whole job. When such triangles are few in the scene, they should no longer decide `thin()`. Which points are hidden must stay exactly as it is.

The scene keeps two sets of boxes for Embree. The near scene holds each triangle's own box, grown for rounding. The far scene holds the far half of the parallelogram that the first vertex spans with the other two. The far boxes exist because rounding in `s + t <= 1` can let the image test pass a point beyond the third edge when the image is thin. `occluded` fetches the far scene only when `thin_images` is set, so the value of `thin()` decides whether that second structure is made and used.

The trouble starts in `group_normals`. For each finite triangle it computes `factor`, which bounds how close to edge-on a direction must be before the image may be thin. If the normal has zero length or `factor` is not finite, the thread sets `thin_always`, and that ends up in `always_thin_`. The comment above the function states the consequence: a triangle with no area makes every direction thin. This holds whether the scene has ten triangles or ten million.

Needles cause a milder form of the same problem. Their `factor` is finite, so they join a group of normals, but merging takes the maximum `factor` over the group. One bad needle therefore widens the range of directions for every ordinary triangle that shares its bin.

Some numbers show the scale. Take legs of 10 and 5 at a right angle and a scene scale of 1000. The normal has length 50, and `factor` comes to about 7e-11. Shrink the short leg to 1e-9 and `factor` is about 0.36. `thin()` doubles it, so straight up the limit on `|n.u|` is about 0.72, which covers most of the range of `n.u`. With collinear vertices the length is 0 and no direction escapes.

These triangles do need their far halves, so I cannot simply drop them. The image test also works on rounded coordinates, so a triangle whose computed normal is zero may still have an image with a nonzero determinant. It can therefore pass a point, and the verdicts have to match the plain loop over every triangle. What is wrong is that a need of one triangle is charged to every ray of the scene.

So I put the far halves of the slivers into the near scene, as primitives of their own after the ordinary runs. A ray through the near scene then meets both boxes of a sliver in one traversal, and the sliver no longer has to be considered in `thin()`. The padding is the same, and `box_of` already computes both kinds of box. The places where a sliver can pass a point are therefore covered exactly as the two scenes together cover them today.

An alternative is to give a sliver one near box that encloses the whole parallelogram. It needs no extra primitive, but for a long diagonal sliver whose first vertex is at one end, the union has about twice the length on each axis and so about four times the surface area. Two tight boxes should attract fewer useless visits than that. Another alternative is a third Embree scene for slivers only. It would still need a second traversal for unhidden rays, which is exactly the cost I want to remove.

The existing primitive encoding fits this. An entry is `k << 2 | (count - 1)`, so a sliver is simply `k << 2`, a run of one. Triangle 7 becomes the entry 28. The callbacks read the triangle number and the count from the entry, so they need no change. Only `bounds` has to know which kind of box to give, and the position in the list tells it: the near geometry uses far boxes from index `runs` onwards. The far geometry keeps using far boxes throughout, over the first `runs` entries only.

I need a threshold for what counts as a sliver, and I take a `factor` above 1e-3. Straight up, that corresponds to a limit of 2e-3 on `|n.u|`. Below it a triangle affects only a narrow band of directions and the grouping handles it well. The needle with 0.36 is above it, and the ordinary triangle at 7e-11 is far below. Representing a missing normal by an infinite `factor` lets one comparison catch both cases. The threshold affects only cost, because a triangle is covered either by its group or by its extra primitive.

There is a case where moving slivers is not clearly good. If a large share of the scene consists of them, the near hierarchy grows noticeably, and rays that the near scene would settle quickly pay for the extra boxes. I therefore move them only while they number at most one in eight of the finite triangles. Beyond that, `always_thin_` is set and the scene behaves as it does today. In a scene of 1000 finite triangles, one collinear triangle gives 1 against 125, so it goes into the near scene. In a scene of seven, the integer division gives 0, so every direction stays thin. Both constants are judgement, not measurement, and could be tuned later.

The slivers are found inside the OpenMP loop that already computes the factors, so no second pass over the triangles is needed. Each thread collects its own list, and the lists are joined in the critical section in whatever order the threads arrive. I sort the result so that the primitive list does not depend on the number of threads. `group_normals` leaves that list in `prims_`, and the constructor then inserts the ordinary runs in front of it. The order matters: both steps must finish before `prims_.data()` is handed to the callbacks, because the insertion can reallocate.

The normal and the factor become a small function of their own, with the derivation comment moved next to the formula. The arithmetic stays the same, except that the extent comes from `plain_box`, which gives the same minima and maxima. Ordinary triangles therefore get the same `factor` as before, and what `thin()` says about them changes only because slivers no longer inflate their group.

Callers will notice one thing: `thin(u)` can now be false where it was true. The sun map tool stores and passes that value, which remains right because false now means that the near scene is sufficient. The number in `hit` may also be a different hider of the same point, since the traversal changes. That should fit the contract of "a triangle that hides point r", while the set of hidden points does not change.

A test should build a scene of a few hundred ordinary triangles plus one collinear triangle and one needle. It should check that `thin` is false for a direction well away from every ordinary face, and that the hidden flags equal those of the plain loop, including for points just past a sliver's third edge. A second scene made mostly of slivers should still report thin everywhere and give matching flags. It is also worth running the lowest-hider search on the first scene, because a sliver can now be offered twice in one traversal, and the result must still be the smallest number.

@@ -21,8 +21,12 @@
 struct Geometry {
   std::span<const Triangle> tris;
   const std::uint32_t* prims;
-  bool far;  // the far halves' boxes, not the triangles'
+  std::size_t runs;  // how many primitives are runs; the far halves of slivers follow them
+  bool far;          // the far halves' boxes, not the triangles'
   double pad[3];
+
+  // Whether the primitive's box is that of a far half: in the near scene, a sliver's.
+  bool far_half(unsigned prim) const { return far || prim >= runs; }
 
   std::size_t first(unsigned prim) const { return prims[prim] >> 2; }
   std::size_t count(unsigned prim) const { return (prims[prim] & 3) + 1; }
@@ -61,11 +65,12 @@
 void bounds(const RTCBoundsFunctionArguments* args) {
   const auto* g = static_cast<const Geometry*>(args->geometryUserPtr);
   const std::size_t k = g->first(args->primID);
+  const bool far = g->far_half(args->primID);
   double lo[3], hi[3];
-  box_of(g->tris[k], g->far, g->pad, lo, hi);
+  box_of(g->tris[k], far, g->pad, lo, hi);
   for (std::size_t j = 1; j < g->count(args->primID); ++j) {
     double l[3], h[3];
-    box_of(g->tris[k + j], g->far, g->pad, l, h);
+    box_of(g->tris[k + j], far, g->pad, l, h);
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], l[a]);
       hi[a] = std::max(hi[a], h[a]);
@@ -200,6 +205,41 @@
   return prims;
 }
 
+// An image is thin when rho = eps L^2 / |det| passes kThinRho (L the larger side of the
+// image's box, det its computed determinant). The image of a triangle of area A, normal n and
+// largest extent D along u has |det| >= 2 A |n.u| / uz - 4 eps L^2 - 24 eps scale (1 + s) L
+// (the rounding of det and of the image's vertices; s = |ux/uz| + |uy/uz|), and
+// L <= D' (1 + s), D' = D + 8 eps scale: so it is not thin where
+// |n.u| >= uz (1 + s)^2 eps (D'^2 (1 / kThinRho + 4) + 24 D' scale) / (2 A). The factor below
+// is above that, and RayScene::thin doubles it.
+struct Thinness {
+  double n[3];    // the unit normal; zero when the triangle has none
+  double factor;  // infinite when the triangle has no normal
+};
+
+Thinness thinness(const Triangle& t, double scale) {
+  constexpr double eps = 0x1p-52;
+  const Vec3 e1{t.v[1].x - t.v[0].x, t.v[1].y - t.v[0].y, t.v[1].z - t.v[0].z};
+  const Vec3 e2{t.v[2].x - t.v[0].x, t.v[2].y - t.v[0].y, t.v[2].z - t.v[0].z};
+  const double n[3] = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                       e1.x * e2.y - e1.y * e2.x};
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const PlainBox b = plain_box(t);
+  const double d =
+      std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]}) + 8 * eps * scale;
+  const double factor = eps * (d * d * (1 / kThinRho + 2) + 12 * d * scale) / (len / 2);
+  if (!(len > 0) || !std::isfinite(factor)) return {{0, 0, 0}, HUGE_VAL};
+  return {{n[0] / len, n[1] / len, n[2] / len}, factor};
+}
+
+// A triangle whose factor passes kSliverFactor is a sliver: its image may be thin along many
+// directions, along all of them when it has no area. Up to one sliver in kSliverShare finite
+// triangles, their far halves go into the near scene as primitives of their own, so that they
+// do not send every ray through the far scene; more of them would weigh on the rays that the
+// near scene settles alone.
+constexpr double kSliverFactor = 1e-3;
+constexpr std::size_t kSliverShare = 8;
+
 }  // namespace
 
 struct RayScene::Callbacks {
@@ -293,11 +333,14 @@
     lo_[a] -= stray;
     hi_[a] += stray;
   }
+  // The near scene's primitives: the runs, then the slivers group_normals left in prims_. The
+  // far scene takes the runs alone.
   group_normals(tris, finite, scale, parallel);
-  prims_ = group_primitives(tris, finite, parallel);
+  const std::vector<std::uint32_t> runs = group_primitives(tris, finite, parallel);
+  prims_.insert(prims_.begin(), runs.begin(), runs.end());
   callbacks_ = std::make_unique<Callbacks>(
-      Callbacks{{tris, prims_.data(), false, {pad[0], pad[1], pad[2]}},
-                {tris, prims_.data(), true, {pad[0], pad[1], pad[2]}}});
+      Callbacks{{tris, prims_.data(), runs.size(), false, {pad[0], pad[1], pad[2]}},
+                {tris, prims_.data(), runs.size(), true, {pad[0], pad[1], pad[2]}}});
   threads_ = threads > 0 ? threads : omp_get_max_threads();
 }
 
@@ -320,22 +363,18 @@
   });
   if (!far || !scene_) return scene_;
   std::call_once(far_made_, [&] {
-    far_ = user_scene(device_, callbacks_->far, prims_.size(), build_);
+    far_ = user_scene(device_, callbacks_->far, callbacks_->far.runs, build_);
     if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) far_ = nullptr;
   });
   return far_;
 }
 
-// An image is thin when rho = eps L^2 / |det| passes kThinRho (L the larger side of the
-// image's box, det its computed determinant). The image of a triangle of area A, normal n and
-// largest extent D along u has |det| >= 2 A |n.u| / uz - 4 eps L^2 - 24 eps scale (1 + s) L
-// (the rounding of det and of the image's vertices; s = |ux/uz| + |uy/uz|), and
-// L <= D' (1 + s), D' = D + 8 eps scale: so it is not thin where
-// |n.u| >= uz (1 + s)^2 eps (D'^2 (1 / kThinRho + 4) + 24 D' scale) / (2 A). The factor below
-// is above that, and thin() doubles it. A triangle with no area makes every direction thin.
+// Groups the triangles by their normals for thin(), each group with its largest factor (see
+// Thinness). Slivers join no group: they are left in prims_, as primitives of one triangle in
+// ascending order, for the near scene to hold their far halves. When they are too many for
+// that, prims_ stays empty and every direction is thin.
 void RayScene::group_normals(std::span<const Triangle> tris, std::span<const std::int32_t> finite,
                              double scale, bool parallel) {
-  constexpr double eps = 0x1p-52;
   constexpr int kBins = 16;  // per axis of a cube face
   constexpr std::size_t kGroups = 6 * kBins * kBins;
   std::vector<NormalGroup> all(kGroups);
@@ -353,35 +392,22 @@
     }
     group.factor = std::max(group.factor, more.factor);
   };
-  const auto sub = [](const Vec3& p, const Vec3& q) {
-    return Vec3{p.x - q.x, p.y - q.y, p.z - q.z};
-  };
+  std::vector<std::uint32_t> slivers;
   const auto nf = static_cast<std::int64_t>(finite.size());
 #pragma omp parallel if (parallel)
   {
     std::vector<NormalGroup> mine(kGroups);
     std::vector<unsigned char> mine_used(kGroups, 0);
-    bool thin_always = false;
+    std::vector<std::uint32_t> mine_slivers;
 #pragma omp for schedule(static) nowait
     for (std::int64_t i = 0; i < nf; ++i) {
-      const Triangle& t = tris[static_cast<std::size_t>(finite[static_cast<std::size_t>(i)])];
-      const Vec3 e1 = sub(t.v[1], t.v[0]), e2 = sub(t.v[2], t.v[0]);
-      const double n[3] = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                           e1.x * e2.y - e1.y * e2.x};
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      double d = 0;
-      for (int a = 0; a < 3; ++a) {
-        const auto c = [a](const Vec3& v) { return a == 0 ? v.x : a == 1 ? v.y : v.z; };
-        d = std::max(d, std::max({c(t.v[0]), c(t.v[1]), c(t.v[2])}) -
-                            std::min({c(t.v[0]), c(t.v[1]), c(t.v[2])}));
-      }
-      d += 8 * eps * scale;
-      const double factor = eps * (d * d * (1 / kThinRho + 2) + 12 * d * scale) / (len / 2);
-      if (!(len > 0) || !std::isfinite(factor)) {
-        thin_always = true;
+      const auto k = static_cast<std::size_t>(finite[static_cast<std::size_t>(i)]);
+      const Thinness normal = thinness(tris[k], scale);
+      if (normal.factor > kSliverFactor) {
+        mine_slivers.push_back(static_cast<std::uint32_t>(k << 2));
         continue;
       }
-      const double u[3] = {n[0] / len, n[1] / len, n[2] / len};
+      const double(&u)[3] = normal.n;
       int axis = 0;
       for (int a = 1; a < 3; ++a)
         if (std::abs(u[a]) > std::abs(u[axis])) axis = a;
@@ -391,17 +417,21 @@
       const std::size_t g = static_cast<std::size_t>(
           ((2 * axis + (u[axis] < 0)) * kBins + bin(u[(axis + 1) % 3])) * kBins +
           bin(u[(axis + 2) % 3]));
-      merge(mine[g], mine_used[g], {{u[0], u[1], u[2]}, {u[0], u[1], u[2]}, factor});
+      merge(mine[g], mine_used[g], {{u[0], u[1], u[2]}, {u[0], u[1], u[2]}, normal.factor});
     }
 #pragma omp critical
     {
-      always_thin_ = always_thin_ || thin_always;
+      slivers.insert(slivers.end(), mine_slivers.begin(), mine_slivers.end());
       for (std::size_t g = 0; g < kGroups; ++g)
         if (mine_used[g]) merge(all[g], used[g], mine[g]);
     }
   }
   for (std::size_t g = 0; g < kGroups; ++g)
     if (used[g]) groups_.push_back(all[g]);
+  // The threads' lists come in any order: sorted, they do not depend on the threads.
+  std::sort(slivers.begin(), slivers.end());
+  always_thin_ = slivers.size() > finite.size() / kSliverShare;
+  if (!always_thin_) prims_.swap(slivers);
 }
 
 bool RayScene::thin(const Vec3& u) const {
@@ -488,7 +518,8 @@
 
 bool RayScene::occluded(const double* qx, const double* qy, const double* pz, std::size_t n,
                         const Vec3& u, std::int32_t* hit, bool thin_images) const {
-  // The far halves matter only for directions along which some image may be thin.
+  // The far scene matters only for directions along which some image may be thin; the far
+  // halves of slivers, unless these are many, are in the near scene already.
   RTCScene near = embree_scene(false), far = thin_images ? embree_scene(true) : nullptr;
   if (!near || (!far && thin_images)) return false;
   const Lines lines = lines_along(u);
